A lone mistyped option, such as --scael or --favorites, is refused as unknown with only a pointer to --help, so the user has to search the whole list for the right spelling. When the name is one slip away from an option in kOptions that the program offers, the complaint should name that option.

ParseProgramOptions refuses a single unknown option by quoting its name, and refuse appends "; see --help". For --scael that gives "Unknown option 'scael'; see --help", although the intended name differs only by two swapped letters. Some of the names also invite such slips: favourites has a common spelling without the u, and full-screen is easily typed without its dash. The table that holds the right names is already there, so the complaint can do better.

I want the message to ask about the likely name, not to accept the misspelling. Accepting it would run an option the user did not write, and it would create a second spelling to support for good. A general edit distance with a threshold would also be more than this needs, and it would offer poor guesses for names as short as png, ppi and fps. One slip is enough: a character missing, added, wrong, or swapped with its neighbour. Stripping the common prefix and then the common suffix leaves at most one character on each side, or two characters in reversed order, exactly in those cases.

With all front ends allowed, "scael" against "scale" leaves "el" and "le", so the complaint becomes "Unknown option 'scael' (did you mean --scale?); see --help". "favorites" against "favourites" leaves an empty string and "u", so --favourites is suggested. A name such as "frobnicate" is near nothing and keeps its present message. If a value follows the mistyped name as a separate argument, the unknown option is still told first, because that check stands before the one for positional arguments.

The suggestion has to respect front_ends, since windows/main.cpp passes its own kFrontEnds and must not be pointed to an option it would refuse as unknown. Where two names are equally near, as png and ppi are to "pni", the first in kOptions wins, so the answer is stable. The message for several unknown options stays a plain list. A test should pin down a swapped pair, a missing letter, a distant name with its message unchanged, and a near name that lies outside front_ends and so gets no suggestion.

@@ -374,6 +374,29 @@
   return parsed;
 }
 
+// Whether one slip turns one name into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Asks after the first option of `front_ends` that an unknown name nearly spells; else empty.
+std::string Suggestion(const std::string& name, unsigned front_ends) {
+  for (const Option& option : kOptions) {
+    if ((option.front_ends & front_ends) && OneSlipApart(name, option.name)) return " (did you mean " + Dashed(option) + "?)";
+  }
+  return {};
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
@@ -426,7 +449,10 @@
   // Faults are told in a fixed order: a fault in reading first, then unknown options, then stray
   // arguments.
   if (!parsed.problem.empty()) return refuse(parsed.problem);
-  if (parsed.unknown.size() == 1) return refuse("Unknown option '" + parsed.unknown.front() + "'");
+  if (parsed.unknown.size() == 1) {
+    const std::string& name = parsed.unknown.front();
+    return refuse("Unknown option '" + name + "'" + Suggestion(name, front_ends));
+  }
   if (parsed.unknown.size() > 1) return refuse("Unknown options: " + Joined(parsed.unknown));
   if (!parsed.positional.empty()) return refuse("unexpected argument \"" + parsed.positional.front() + '"');
   ProgramOptions options;
